Restructure the show-all row's code so that its drawing rules and tooltip wording can be read and changed on their own. Today the visual manager's item states are bare 0, 1 and 2, and the different precedence for face and border is split between a nested conditional and an if chain. The row's width and delay multiplier are unexplained literals, and the tooltip handler builds its wording in the middle of filling the caller's structure. A slip in any of these is easy to miss. Painting, size, click handling and tooltip text must stay exactly as they are.

OnDraw makes two decisions about the same row. The face passed to OnDrawShowAllMenuItems is 2 when bHighlight is set, otherwise 1 when bPushed is set, otherwise 0. The border passed to OnDrawButtonBorder tests bPushed first and gives 1, then bHighlight and gives 2, and is skipped when neither holds. The two orders differ on purpose, and a comment says so. However, the numbers have no names, and the border rule exists only as the shape of an if chain around two nearly identical calls.

The same habit shows in the smaller functions. OnCalculateSize returns a width of 50 with no word on where it comes from, and the delayed branch of OnClick calls ScheduleSubmenuOpen with a plain 2. That second 2 has nothing to do with the highlighted state: it is the factor on the sub-menu delay, and the class is documented as expanding after twice that delay. Two unrelated meanings of the same digit in one small class are a good reason to name both.

OnToolHitTest has a different problem, because it does two jobs in one run of statements. It first works out the wording: it builds an ACCEL for Ctrl and the down key, has CKitKeyHelper spell it, loads the format with a fallback, and formats the result. Only then does it allocate the buffer that goes to the caller. Someone who wants to adjust the wording has to read past the ownership code, and the reverse is also true.

I therefore put the named values and three small functions into the unnamed namespace that already holds kIdsExpand. RowFaceState and RowBorderState sit next to each other under one comment, so the opposite precedence is visible at a glance. ExpandTipText returns the finished text. The member functions then keep only the calls that act on the visual manager, the menu bar and the caller's structure. File-local functions suit this better than new class members, because they need nothing from the object except the two flags, and the class declaration stays as it is.

I considered giving face and border one shared state, which would make OnDraw shorter still. That would change the picture for a row that is both highlighted and pushed, and the existing comment presents that combination as known behaviour. Any look that draws the two differently would be affected, so I keep two functions. I also keep the states as int constants rather than a scoped enumeration, since the present calls pass plain integers and a scoped type would need a cast at each call.

Take a row with bHighlight TRUE and KIT_TBBS_PRESSED in m_nStyle. The present lines pass 2 for the face and 1 for the border. With the new functions, RowFaceState gives kRowHighlighted, which is 2, and RowBorderState gives kRowPushed, which is 1. With bHighlight FALSE and only KIT_TBBS_CHECKED set, both versions give 1 and 1. With neither flag, the face is 0 in both versions and no border is drawn: today because both branches of the chain fail, afterwards because the border state equals kRowNormal.

For the tooltip, suppose the string resource cannot be loaded and the key helper spells the shortcut as Ctrl+Down, which is the wording documented for this tooltip. The present code formats "Expand (%s)" into "Expand (Ctrl+Down)", which has 18 characters, and so asks malloc for 19 bytes. ExpandTipText follows the same steps with the same fallback, so nLen is again 18 and the allocation again 19. The ACCEL and the helper both stay local to that function, and the helper is used only while the ACCEL is alive. The text comes back by value, so strText still owns its characters when the handler copies them.

The allocation stays in OnToolHitTest. The caller receives a buffer that it must release with free(), and I want the malloc and the test for a null result to remain beside the code that hands the pointer over. The early return for a null pTI also still comes before any text is built. In OnClick only the multiplier gets a name: the test of s_bShowAllMenusAfterDelay and the TRUE result are untouched, so the comment above them about resting on the row remains correct.

A test should pin down the four combinations of highlighted and pushed, using a visual manager that records the state it receives for the face and for the border, including the absence of a border call when both flags are off. It should also check that the requested width is 50, that a delayed click with the setting on schedules with a factor of 2, and that the tooltip text matches the formatted shortcut. Such checks should give the same answers before and after this work, which is the point of it.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr UINT kIdsExpand = 16025;  // "Expand (%s)"
+constexpr int kShowAllWidth = 50;   // the height comes from the visual manager
+constexpr int kShowAllDelayFactor = 2;  // resting on the row waits twice the sub-menu delay
+
+// The row's states as the visual manager numbers them; a checked row counts as pushed.
+constexpr int kRowNormal = 0;
+constexpr int kRowPushed = 1;
+constexpr int kRowHighlighted = 2;
+
+// Highlight wins over pushed for the face, but pushed comes first for the border: a row that is
+// both gets the highlighted face and the pushed border.
+int RowFaceState(BOOL bHighlight, BOOL bPushed) {
+  return bHighlight ? kRowHighlighted : (bPushed ? kRowPushed : kRowNormal);
+}
+
+int RowBorderState(BOOL bHighlight, BOOL bPushed) {
+  return bPushed ? kRowPushed : (bHighlight ? kRowHighlighted : kRowNormal);
+}
+
+// The tooltip's wording with the Ctrl+Down shortcut as the key helper spells it.
+CString ExpandTipText() {
+  ACCEL accel{};
+  accel.fVirt = FVIRTKEY | FCONTROL;
+  accel.key = VK_DOWN;
+  CKitKeyHelper helper(&accel);
+  CString strKey;
+  helper.ToText(strKey);
+  CString strFormat;
+  // Used when the string resource cannot be loaded, so the tooltip still has a format with one %s.
+  if (!strFormat.LoadString(kIdsExpand)) strFormat = "Expand (%s)";
+  CString strText;
+  strText.Format(strFormat, (LPCSTR)strKey);
+  return strText;
+}
 }
 
 void CKitShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CKitToolBarImages* /*pImages*/, BOOL /*bHorz*/,
@@ -35,17 +68,13 @@
   rectItem.DeflateRect(1, 1);
   FillInterior(pDC, rectItem, bHighlight);
   const BOOL bPushed = (m_nStyle & (KIT_TBBS_PRESSED | KIT_TBBS_CHECKED)) != 0;
-  // Highlight wins over pushed here, but the border below puts pushed first: a row that is both
-  // gets state 2 for its face and state 1 for its border.
-  pLook->OnDrawShowAllMenuItems(pDC, rectItem, bHighlight ? 2 : (bPushed ? 1 : 0));
-  if (bPushed)
-    pLook->OnDrawButtonBorder(pDC, this, rectItem, 1);
-  else if (bHighlight)
-    pLook->OnDrawButtonBorder(pDC, this, rectItem, 2);
+  pLook->OnDrawShowAllMenuItems(pDC, rectItem, RowFaceState(bHighlight, bPushed));
+  const int nBorder = RowBorderState(bHighlight, bPushed);
+  if (nBorder != kRowNormal) pLook->OnDrawButtonBorder(pDC, this, rectItem, nBorder);
 }
 
 SIZE CKitShowAllButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL /*bHorz*/) {
-  return CSize(50, CKitVisualManager::GetInstance()->GetShowAllMenuItemsHeight(pDC, sizeDefault));
+  return CSize(kShowAllWidth, CKitVisualManager::GetInstance()->GetShowAllMenuItemsHeight(pDC, sizeDefault));
 }
 
 BOOL CKitShowAllButton::OnClick(CWnd* /*pWnd*/, BOOL bDelay) {
@@ -59,23 +88,13 @@
   }
   // TRUE is returned even when the setting is off, so resting on the row counts as handled though
   // nothing is scheduled.
-  if (CKitToolBar::s_bShowAllMenusAfterDelay) pBar->ScheduleSubmenuOpen(this, 2);
+  if (CKitToolBar::s_bShowAllMenusAfterDelay) pBar->ScheduleSubmenuOpen(this, kShowAllDelayFactor);
   return TRUE;
 }
 
 BOOL CKitShowAllButton::OnToolHitTest(const CWnd* /*pWnd*/, tagTOOLINFOA* pTI) {
   if (pTI == nullptr) return FALSE;
-  ACCEL accel{};
-  accel.fVirt = FVIRTKEY | FCONTROL;
-  accel.key = VK_DOWN;
-  CKitKeyHelper helper(&accel);
-  CString strKey;
-  helper.ToText(strKey);
-  CString strFormat;
-  // Used when the string resource cannot be loaded, so the tooltip still has a format with one %s.
-  if (!strFormat.LoadString(kIdsExpand)) strFormat = "Expand (%s)";
-  CString strText;
-  strText.Format(strFormat, (LPCSTR)strKey);
+  const CString strText = ExpandTipText();
   const int nLen = strText.GetLength();
   char* psz = static_cast<char*>(std::malloc((size_t)nLen + 1));
   if (psz == nullptr) return FALSE;
